The JSON line for a birthday gives the date of birth, the date of the next birthday and the days until then, but not how old the contact is. A script that writes greetings or reminders has to work the age out itself, including the special case of 29 February. Please add two numbers to that line: "age", the contact's age in whole years today, and "turns", the age reached on the next birthday. Leave both out when the year of birth is unknown or the date of birth lies after today. The existing members and the table stay as they are.

`RowOfBirthday` fills its JSON object with "birthday", "next" and "days" after the members that `BeginObject` puts in front. For a contact born on 1985-04-12, with today being 2025-04-10, those three are "1985-04-12", "2025-04-12" and 2. The most obvious thing to say about a birthday, which one it is, has to be derived by every program that reads the line.

The derivation looks trivial but has traps. The difference between the years of "next" and "birthday" is the age on the next birthday, not the age today, and the two agree only on the day itself. A birthday can also be written without its year, as "--04-12", so a reader that takes the first four characters for a year gets nonsense. The function has the parsed `CBirthday`, `today` and `next` at hand, so this is the right place to do the calculation once.

I add both ages, because they answer different questions. "turns" is what a reminder for an upcoming birthday needs, and "age" is what a list of contacts needs. With only one of them, a reader would have to look at "days" to get the other, which is the kind of detail I want to take off its hands.

The calculation starts from `next`, not from a fresh comparison of months and days. Comparing the month and day of `today` with those of the birthday would need its own rule for 29 February, while `NextBirthday` already has one: in a year without that day, the birthday is 28 February. So "turns" is the year of `next` minus the year of birth, and "age" is the same number if `next` equals `today`, otherwise one less. The ages then cannot disagree with "next" on the same line.

For the contact born on 1985-04-12, the new lines give "age" 39 and "turns" 40 on 2025-04-10, behind the unchanged "days" of 2. On 2025-04-12 the next birthday is today, so both are 40. One day later "next" is 2026-04-12, and the numbers become 40 and 41. For somebody born on 2000-02-29, "next" on 2025-02-28 is that same day, so both are 25.

Two cases have no sensible answer. Without a year of birth there is nothing to count from. With a date of birth after today, the subtraction gives a negative age: 2030-05-01 seen from 2025-04-10 has its next birthday on 2025-05-01, which would make "turns" -5 and "age" -6. In both cases I leave the two members out. A null or a zero would force readers to tell a placeholder from a value, and zero is a real age for a newborn. Testing the age today is enough, because it is negative exactly when the date of birth is still to come. A child born today gets 0 for both and keeps them.

The two numbers belong together, since either both exist or neither does. I therefore return them as one small struct in a `std::optional` from a helper in the unnamed namespace, so `RowOfBirthday` needs just one condition. The counts are `std::int64_t`, because the representation type of `std::chrono::years` depends on the standard library and this type avoids a narrowing conversion in the braces. The helper needs `<optional>`, which I include directly and do not rely on `Birthday.h` to bring in.

The table does not get an age. `CTable::Add` expects as many fields as there are heads, and the heads are set by the command that calls `PrintRows`, so a fifth field here would not match them. Writing the age into the name or the date field would alter text that people and scripts may already read. The key stays `KeyOfName(name, days)`, so the order of the rows does not change either.

For the JSON side, the comment on `kFormatVersion` says that a new member leaves the version as it is, so the version needs no increase. I put the new members behind "days", which keeps the existing ones in their order. A test that compares a whole birthday line as text would notice the longer line. Whether one exists still has to be checked, although a reader that looks members up by name is not affected. The comment at the top of the file says what the objects hold, so it should mention the ages too.

A test should pin down the day before the birthday, the birthday itself and the day after, because that is where "age" moves. It should also cover 29 February seen from 28 February of a common year, a birthday without a year, a date of birth in the future, and a contact born today, who must have both numbers at 0. For the two cases without an age, it should check that the members are absent, not merely that they are not positive.

@@ -2,8 +2,9 @@
  * Builds sortable output rows for telephone, address and birthday entries of contact records, and
  * prints them as JSON lines or as a table. Each row carries a sort key, the table fields and a
  * one-line JSON object. That object starts with the format version, the id and the shown name,
- * then adds the entry's values. PrintRows stable-sorts by key before printing, so the keys from
- * KeyOfName or KeyOfNumber decide the order.
+ * then adds the entry's values. That of a birthday ends with the contact's age, today and on the
+ * next birthday, unless the year of birth is unknown or the birth lies ahead. PrintRows
+ * stable-sorts by key before printing, so the keys from KeyOfName or KeyOfNumber decide the order.
  */
 #include "views/Rows.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using nlohmann::ordered_json;
@@ -65,6 +67,32 @@
             ToLine(object)};
 }
 
+// How old a contact is, in whole years.
+struct CAges
+{
+    std::int64_t today = 0;
+    std::int64_t atNext = 0; // on the next birthday, which may be today
+};
+
+// Nothing without a year of birth, or if the day of birth is still to come. `next` is the next
+// birthday from `today` on. Counting from it gives 29 February the same day here as there.
+std::optional<CAges> AgesOf(const CBirthday& birthday, std::chrono::sys_days today,
+                            std::chrono::sys_days next)
+{
+    if (!birthday.year) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day nextDate(next);
+    const std::int64_t atNext = (nextDate.year() - *birthday.year).count();
+    // Until the next birthday comes, a contact is one year younger: born 1985-04-12, with today
+    // 2025-04-10, gives 39 and 40; with today 2025-04-12 it gives 40 and 40.
+    const std::int64_t age = next == today ? atNext : atNext - 1;
+    if (age < 0) {
+        return std::nullopt;
+    }
+    return CAges{age, atNext};
+}
+
 } // namespace
 
 CRowKey KeyOfNumber(CContact& contact)
@@ -109,6 +137,11 @@
     object["birthday"] = date;
     object["next"] = ToText(next);
     object["days"] = days;
+    // Left out rather than null or 0, since 0 is the age of a newborn child.
+    if (const std::optional<CAges> ages = AgesOf(birthday, today, next)) {
+        object["age"] = ages->today;
+        object["turns"] = ages->atNext;
+    }
     return {KeyOfName(name, days), {date, name, std::to_string(days), record.id}, ToLine(object)};
 }
 
